When `runbook push` is given a short slug that matches no manifest in `.tavrik/runbooks`, the refusal only repeats the slug and tells the user to pass a path. That is poor help when the slug is merely mistyped: someone who enters `flahs` for `flash` has to list the directory to find the mistake. If a manifest that exists there has a slug within a small typing error of the one given, or differing only in letter case, the refusal should end by suggesting it. With nothing close, the text should stay as it is now.

In `manifestPaths`, an argument that is not a path is a slug looked up under the manifest directory with both extensions. When `found` is empty, the user error quotes the argument, names `kManifestDir` and ends with "pass its path to push one from elsewhere". That advice suits a manifest kept in another place. It does not suit a typo, which is probably the more common way to get here.

The information needed for better help is on disk already. `discoverManifests` reads the same directory, sorts the names and keeps those with a manifest extension. `runbookmanifest::Slug` turns each name into a slug. So the refusal can compare the argument with the slugs that exist and suggest the nearest one.

I cannot simply call `discoverManifests` for this. It refuses the whole push on the first name with a bad slug, and it keeps `bySlug` to refuse two names with one slug. Those rules are right when everything is pushed, but here one unrelated badly named file would suppress the suggestion. I therefore split the function where the listing ends. `manifestNames` opens, reads, sorts and filters the directory, and `discoverManifests` takes the names from it and applies the slug rules. That keeps one definition of which names count as manifests, where a second directory loop would need its own copy of the extension test.

The split must not alter discovery. The sort still happens before the filter, so names arrive in the same order and the first bad slug reported is the same one. A listing failure is returned from `manifestNames` and passed on unchanged by `discoverManifests`. A directory with no manifests yields an empty list, which leaves `paths` empty, as it would be today.

For closeness I count typing errors: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one error matters, because swapped letters are a frequent slip and plain edit distance charges two for them. The table in `typosBetween` is quadratic in the two lengths, so `closestSlug` first compares the lengths. The length difference is a lower bound on the number of errors, so a candidate that cannot beat the best so far is skipped. This also keeps an absurdly long argument cheap.

The threshold needs care, since a wrong suggestion is worse than none. I allow at most two errors, and no more than one for every three characters of the argument. A five-letter slug thus tolerates one error and a six-letter slug two. A two-letter slug tolerates none, so `ab` is never answered with an unrelated `cd`. Both sides are lowered with `textfmt::asciiLower` before the comparison, so a difference in case costs nothing, and the suggestion still shows the slug as the file spells it.

Take `flahs` with only `flash.yaml` in the directory. Today the refusal is: no manifest named "flahs" in .tavrik/runbooks: pass its path to push one from elsewhere. Under the new lines `limit` is 1, the swap counts as one error, and the same text continues with: ; did you mean "flash"? Now take `deploy` with the same directory. The limit is 2 and the two words are much further apart than that, so `closest` stays empty and the message is exactly today's.

One edge case would look foolish if missed. Suppose `flash.yaml` is a symbolic link whose target is gone and the user asks for `flash`. The lookup finds no regular file, yet the name may still be in the listing, and its distance from the argument is zero. Without a check the refusal would ask whether the user meant the very slug they entered. `closestSlug` therefore considers only names that pass `isRegular`, which follows links, so it proposes only slugs that have a manifest file behind them.

If the directory cannot be read, `closestSlug` gives an empty string and the existing refusal goes out unchanged. The user asked for one manifest by name, and the suggestion is an extra; replacing the refusal with a listing error would change which failure is reported. When two slugs are equally near, the first in sorted order wins, because a later one replaces it only with strictly fewer errors. That makes the text the same on every run.

I append the suggestion rather than rewording the sentence, so anything that looks for the existing message still finds it as the beginning of the text. The suggestion goes through `textfmt::quote`, like the argument. I also considered pushing the nearest manifest directly, but a guess must not decide what gets uploaded; the command should still fail and let the user repeat it. Listing every available slug is another option, but in a repository with many runbooks it would bury the one that matters.

The path branch stays alone. An argument with a slash or a manifest extension is a path from the working directory, and guessing at neighbouring files there is a different question. `runbook run` also gets its manifests through `findManifests`, so a mistyped slug that reaches this lookup from there should get the same suggestion. No signature that `pushplan.h` declares changes, so the callers compile as they are.

Tests should pin a swapped pair, a slug that differs only in case, and a distant slug whose refusal is today's text to the letter. They should also cover a two-letter slug with an unrelated two-letter neighbour, and the dangling link that must not be suggested to itself. One more case is worth having: a directory that also holds a badly named manifest should still produce the suggestion for a mistyped slug, while an argument-free push from that directory is still refused because of the bad name.

@@ -36,6 +36,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// How many typing errors lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The last path component: "../elsewhere/ci.yaml" gives "ci.yaml".
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -68,12 +89,9 @@
   return a + " and " + b + " both resolve to the Runbook " + textfmt::quote(slug) + ": remove one";
 }
 
-}  // namespace
-
-// Every manifest file directly in dir, sorted by name. A missing directory is not an error by
-// itself but ends in the "no manifests found" refusal. The first name with a bad slug, or the
-// second of two names with one slug, refuses the whole push.
-errs::Result<std::vector<std::string>> discoverManifests(const std::string& dir) {
+// The name of every manifest file directly in dir, sorted; none when dir is missing. The slugs are
+// not checked here: a name may have a bad one, or share one with another name.
+errs::Result<std::vector<std::string>> manifestNames(const std::string& dir) {
   std::error_code ec;
   // Names are gathered first and sorted, so the paths, and with them the request's manifest order,
   // go by file name rather than by directory order.
@@ -100,14 +118,58 @@
   if (ec) return failed();
   std::sort(entries.begin(), entries.end());
 
-  std::vector<std::string> paths;
-  std::map<std::string, std::string> bySlug;
+  std::vector<std::string> names;
   for (const auto& [name, isDir] : entries) {
     const std::string ext = fs::path(name).extension().string();
     // ".yaml" and ".yml" are named apart because a name starting with its only dot has no
     // extension; they still go through Slug, which decides whether they pass. A sub-directory such
     // as "old" is skipped, and so is README.
     if (isDir || (ext != ".yaml" && ext != ".yml" && name != ".yaml" && name != ".yml")) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The most typing errors a suggested slug may be away from the one given.
+constexpr size_t kMaxSlugTypos = 2;
+
+// The slug in dir nearest to a mistyped one, letter case aside; "" when none is near or dir cannot
+// be read. One error is allowed for every three characters, so "ab" never suggests "cd".
+std::string closestSlug(const std::string& dir, const std::string& mistyped) {
+  const auto names = manifestNames(dir);
+  if (!names) return "";
+  const std::string wanted = textfmt::asciiLower(mistyped);
+  const size_t limit = std::min(kMaxSlugTypos, wanted.size() / 3);
+  std::string closest;
+  size_t fewest = limit + 1;
+  for (const auto& name : *names) {
+    const auto slug = runbookmanifest::Slug(name);
+    // A dangling link is listed too, but suggesting it would lead nowhere.
+    if (!slug || !isRegular(dir + "/" + name)) continue;
+    const std::string have = textfmt::asciiLower(*slug);
+    // The lengths alone rule out most slugs: each error changes the length by one at most.
+    const size_t gap = std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size());
+    if (gap >= fewest) continue;
+    const size_t typos = typosBetween(wanted, have);
+    if (typos < fewest) {
+      closest = *slug;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
+// Every manifest file directly in dir, sorted by name. A missing directory is not an error by
+// itself but ends in the "no manifests found" refusal. The first name with a bad slug, or the
+// second of two names with one slug, refuses the whole push.
+errs::Result<std::vector<std::string>> discoverManifests(const std::string& dir) {
+  const auto names = manifestNames(dir);
+  if (!names) return names.error();
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> bySlug;
+  for (const auto& name : *names) {
     auto slug = runbookmanifest::Slug(name);
     if (!slug) return errs::User(name + ": " + slug.error().text(), slug.error());
     // emplace leaves the first entry in place, so with the names sorted "flash.yaml" is reported
@@ -125,7 +187,8 @@
 
 // An empty arg finds every manifest. An arg with a slash or backslash, or ending in .yaml or .yml,
 // is a path from cwd unless it is absolute, so "flash.yaml" means cwd/flash.yaml, not the file in
-// the manifest directory. Any other arg is a slug looked up under root with both extensions.
+// the manifest directory. Any other arg is a slug looked up under root with both extensions; when
+// neither file is there, the refusal suggests the closest slug that is, if one is near.
 errs::Result<std::vector<std::string>> manifestPaths(const std::string& root,
                                                      const std::string& cwd,
                                                      const std::string& arg) {
@@ -147,8 +210,10 @@
   // Both extensions present is refused just as in discovery, even when named.
   if (found.size() == 2) return errs::User(bothResolve(arg + ".yaml", arg + ".yml", arg));
   if (found.empty()) {
+    const std::string closest = closestSlug(dir, arg);
     return errs::User("no manifest named " + textfmt::quote(arg) + " in " + kManifestDir +
-                      ": pass its path to push one from elsewhere");
+                      ": pass its path to push one from elsewhere" +
+                      (closest.empty() ? "" : "; did you mean " + textfmt::quote(closest) + "?"));
   }
   return found;
 }
